The play tests for the history check that the wheel turned up, Page Up and Up open it at a wait. They do not check that input leading the other way leaves it closed. A history that popped up on Down, Page Down, a downward wheel turn or a sideways one would go unnoticed, and so would one that reopened when a player scrolls on after closing it. Please cover these inputs at a line wait and at an answer wait, both before the history is opened and after it has closed. Also cover closing by wheel at an answer wait.

The history view is meant to open for three inputs only: the wheel turned up, Page Up and Up. The test that opens and closes it at a wait starts with `failure.clear()`, takes its `before` snapshot and goes on to the opening input. After the close it compares `Snapshot(t)` with `before` and returns. At no point does it send a wrong-way input to a closed history and ask whether the history stayed closed.

That leaves a plausible mistake untested. Suppose the opening check asked whether a wheel event has any turn at all, instead of an upward one. An angle delta of (0, 120) would still open the history, so the rows that open it by wheel would go on passing. A delta of (0, -120) over the game window would open it too, and no assertion would object. The same holds for a key check that accepted Down along with Up.

A sideways turn, from a tilting wheel or a touchpad, is the subtler case, and today the `Wheel` helper cannot express it. It builds its angle delta as `QPoint(0, turn)`, so the horizontal part is always 0. I give the helper an optional `sideways` argument that defaults to 0. `Wheel(w, 120, middle)` still produces (0, 120), while `Wheel(w, 0, middle, 120)` produces (120, 0). Calls that pass three arguments keep their meaning, which is why I prefer this to a second helper that would repeat the care taken over spontaneous events.

The inputs go into one function, `TryForwardInput`, which sends Down, Page Down, the wheel down, the wheel left and the wheel right. It looks at the view and the snapshot after each one, not once at the end. This matters because Page Down or a downward turn past the end closes an open history. If Down wrongly opened it and Page Down then closed it, a single check at the end would find everything in order. With the check after each input, that fault is reported as Down opening the history, and the function stops there.

I call this function twice from the existing test instead of writing a separate one. The first call replaces `failure.clear()`: an empty result clears the "never tried" message just as before, and any other result ends the attempt at once. The second call follows the close, and only when nothing has failed so far, so an earlier and more telling message is never overwritten. That second moment is realistic, because a player who scrolls past the end often keeps turning the wheel, and the next turns land on the game window. Since every row runs through both calls, line waits and answer waits are both covered. The `when` argument makes the message say which of the two moments failed.

The comparison with `Snapshot` matters as much as the check on `IsOpen()`. These inputs must not read on or pick an answer either, and arrows and Page Down produce no character, so the game window should ignore them. One side effect is acceptable: with an answer button focused, Down probably moves the focus to a neighbouring control. The snapshot does not record focus, and the history is probably able to open whichever control has it, so the opening input that follows should work as before. The existing check that the history opened would reveal it if that were wrong.

The rows for the answer wait close the history by Escape, a click, the close button and Page Down, but not by the wheel. Closing by wheel is the case where scrolling on is most natural, so I add a row that opens with Page Up and closes with `wheeldown`, a value the test already understands from a line-wait row.

All of this should hold with the program as it is, because it only pins down the stated contract of the view. The opening, closing and snapshot checks stay in place, and the quiz still plays to its end after each attempt. No program code has to change.

@@ -39,9 +39,10 @@
 
 // A wheel turn as the window system delivers it: to the control under the pointer first, then,
 // when that control does not take it, on to the controls below it.
-void Wheel(QWidget& window, int turn, QPoint at)
-{
-    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+// `sideways` is the turn of a tilted wheel or of a touchpad.
+void Wheel(QWidget& window, int turn, QPoint at, int sideways = 0)
+{
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(sideways, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Sent as the window system's own: sendEvent() would mark it as the program's, and those
     // stop at the first control.
@@ -78,6 +79,33 @@
     return state;
 }
 
+// Sends the input that does not lead back to earlier lines. At a wait, with the history closed,
+// none of it may open the history or change the game. Looks after each one, since the next could
+// close what the last one opened. Says what the first bad one did; empty when all were ignored.
+QString TryForwardInput(const TestGame& t, const QString& when)
+{
+    GameWindow& w = *t.game.mainForm.Get();
+    const QStringList before = Snapshot(t);
+    const QPoint middle = w.Image1->geometry().center();
+    const std::vector<std::pair<QString, std::function<void()>>> inputs = {
+        {QStringLiteral("Down"), [&] { Key(w, Qt::Key_Down); }},
+        {QStringLiteral("Page Down"), [&] { Key(w, Qt::Key_PageDown); }},
+        {QStringLiteral("the wheel turned down"), [&] { Wheel(w, -120, middle); }},
+        {QStringLiteral("the wheel turned left"), [&] { Wheel(w, 0, middle, 120); }},
+        {QStringLiteral("the wheel turned right"), [&] { Wheel(w, 0, middle, -120); }},
+    };
+    for (const auto& [name, send] : inputs) {
+        send();
+        if (ViewOf(w).IsOpen()) {
+            return QStringLiteral("%1 opened the history %2").arg(name, when);
+        }
+        if (Snapshot(t) != before) {
+            return QStringLiteral("%1 changed the game %2").arg(name, when);
+        }
+    }
+    return QString();
+}
+
 // The player of the quiz: reads every line with a click on the text and picks answer
 // (question number mod 3); notes what the window showed at each answer. `atWait` runs once,
 // at the first line wait or answer wait it is meant for, before the player acts there.
@@ -195,6 +223,7 @@
         QTest::newRow("answer wait: Page Up, a click on the text") << true << "PageUp" << "click";
         QTest::newRow("answer wait: Up, the close button") << true << "Up" << "button";
         QTest::newRow("answer wait: wheel up, Page Down past the end") << true << "wheel" << "PageDown";
+        QTest::newRow("answer wait: Page Up, wheel down past the end") << true << "PageUp" << "wheeldown";
     }
     void openingAndClosingTheHistoryChangesNothing()
     {
@@ -208,7 +237,10 @@
             if (answerWait != atAnswer) {
                 return false;
             }
-            failure.clear();
+            failure = TryForwardInput(t, QStringLiteral("before it was called for"));
+            if (!failure.isEmpty()) {
+                return true;
+            }
             GameWindow& w = *t.game.mainForm.Get();
             HistoryView& view = ViewOf(w);
             const QStringList before = Snapshot(t);
@@ -255,6 +287,10 @@
                 failure = QStringLiteral("the game changed:\n") + before.join('\n') + QStringLiteral("\nbecame\n") +
                           Snapshot(t).join('\n');
             }
+            // Whoever scrolled past the end often scrolls on, now over the game window.
+            if (failure.isEmpty()) {
+                failure = TryForwardInput(t, QStringLiteral("after it was closed"));
+            }
             return true;
         });
         PlayQuiz(t.game);
